Choosing a comment to show does not always lead to it. For a reply that the page does not draw, the view goes to the page and stops there, leaving the user to hunt for the comment it answers. For an annotation whose rectangle has no size, the view centres on a meaningless spot. For an annotation larger than the viewport, it shows the middle and cuts off the start. Showing a reply should lead to the nearest comment above it that has a place on that page, a missing place should cause no further scrolling, and an oversized annotation should show its start.

showAnnot does three things today. It jumps to the page, looks for the name among the annotations that annotsOn returns, and scrolls so that the centre of the found rectangle sits in the centre of the viewport. After that it selects the name whether or not anything was found. The centring suits a shown annotation of ordinary size, and I want that case to keep exactly the scroll values it has now.

The first problem comes from which list is searched. The comment above annotsShown says that replies are listed by the comments panel and not drawn on the page, and annotsOn hands out only what the page shows. The comments panel calls showAnnot with a page and a name, so that name can probably belong to a reply. The lookup then finds nothing, the scrolling block is skipped, and the user is left wherever jumpToPage stopped. On a long page at a high zoom, the comment being answered may be far outside the viewport.

The second problem is an annotation that is found but has a null rectangle. The present code maps that rectangle through pageTransform and centres the result. Take a default QRectF, an unrotated page whose top left corner maps to y = 3000 in content pixels, and a viewport 600 pixels high. The vertical value becomes 3000 - 300 = 2700, so the page's corner lands in the middle of the window with whatever lies above it filling the upper half. That position says nothing about the annotation, and it is worse than the position the jump had already reached.

The third problem is size. If the mapped rectangle starts at y = 2000 and is 1000 pixels high, a 600 pixel viewport scrolls to 2000 + 500 - 300 = 2200. The first 200 pixels of the annotation are above the window, although its start is where a reader wants to begin. The same happens across the page when both the page and the annotation are wider than the viewport. With an annotation from x = 200 that is 1200 pixels wide and a viewport 800 pixels wide, the value is 400, and again the first 200 pixels are cut off.

For replies, I resolve a name to a place with annotsPlaceOf. It finds the named annotation and returns its rectangle when the page shows it and the rectangle is not null. Otherwise it follows inReplyTo to the next annotation and asks the same question there. Suppose a reply r2 answers r1, r1 answers the comment c1, and c1 maps to y = 3400 with a height of 40. In the same 600 pixel viewport, showing r2 now scrolls to 3400 + 20 - 300 = 3120. Today it does not scroll beyond the jump.

The same walk also helps an annotation that is grouped with another one and has no rectangle of its own. The comment above annotsShown describes such an annotation as part of the one it groups with, so going to that one is the natural answer. A hidden annotation is treated like a reply that is not drawn: its own rectangle is not used, and only a target it answers can supply a place.

A file can contain replies that refer to each other in a circle, so the walk needs a bound. A chain without repetition cannot be longer than the list, so I allow as many steps as the list has entries. An empty name ends the walk as well, which covers an annotation that answers nothing. A target that is not in the page's list gives a null rectangle, and the view then stays at the page as it does now.

The shown list cannot supply the whole chain, because replies are exactly what it leaves out. I considered keeping the unfiltered list in annotCache, but other parts of the view depend on annotsOn meaning what the page shows, and that would spread the change widely. Instead I search the shown list first and read the engine's full list through annotationPlaces only when that gives no place and the name is not empty. An ordinary annotation therefore costs no extra engine call.

That second read is blocking. It goes through ViewReads::wait, so that it follows the same rule as other reads made on behalf of a click. It captures the engine pointer, the document id and the page by value, because the read may run beside the window. The price is that showing a reply, or a name that is not on the page, waits for one engine job each time. I accept that for a deliberate command, and I would not accept it in a paint or a pointer move.

For the scrolling I put the rule for one axis into annotsScrollTo and use it for both scroll bars. A stretch no longer than the viewport is centred, and a longer one scrolls to its start minus annotsShowMargin, which is 12 pixels. The tall example above then gives 1988 instead of 2200, and the wide one gives 188 instead of 400. A stretch exactly as long as the viewport is still centred, which puts its start at the viewport's edge. A negative value near the top of the content needs no handling, since the scroll bar clamps it.

I keep the existing horizontal condition. When the page fits across the viewport, the page itself is centred, and otherwise the annotation decides. Passing either the page's rectangle or the annotation's rectangle to the helper expresses that choice directly. I also compute the centre as start plus half the length, which is how QRectF computes it. Averaging the two edges could round differently, and after the conversion to int that could move an ordinary annotation by one pixel.

Selection stays as it is. showAnnot still selects the name it was given, so showing a reply selects the reply and not the comment it leads to. Callers pass a name and may read it back through selectedAnnot, and replacing it silently would probably confuse the panel's own idea of the current entry. viewChanged is still emitted at the end in every case where the page exists.

Looking up an annotation by name now happens in the walk and in checkSelectedAnnot, so both use annotsFind. In checkSelectedAnnot this only replaces the any_of with an equivalent comparison against the end of the list, and a selection still survives exactly when the page shows that name. A null rectangle with a nonzero position also counts as having no place, because isNull looks only at width and height. That should match how the pointer's hit test treats such annotations, which still has to be checked.

Tests should pin down the scroll value for an annotation that fits, so that centring is proved unchanged, and then the start of one taller and one wider than the viewport. A reply to a reply should give the same scroll values as its root comment, with the reply's own name selected. A circle of two undrawn replies should return and leave the view where the jump put it. An annotation with a null rectangle should give the same scroll position as a name that is not on the page.

@@ -1,4 +1,5 @@
-// DocumentView: the annotations each page shows, the one under the pointer, the selected one, and snapping.
+// DocumentView: the annotations each page shows, the one under the pointer, the selected one, bringing one
+// into view, and snapping.
 
 #include "DocumentView.h"
 
@@ -16,13 +17,17 @@
 constexpr int annotsHiddenFlag = 2;
 // Points around an annotation's rectangle that still hit it.
 constexpr double annotsHitMargin = 2.0;
+// Content pixels left free before the start of an annotation that is too long
+// for the viewport.
+constexpr double annotsShowMargin = 12.0;
 // Screen pixels within which a measurement point snaps.
 constexpr double annotsSnapPixels = 8.0;
 // The smallest pixel scale the snap radius is worked out for.
 constexpr double annotsMinSnapScale = 0.05;
 
 // Replies are listed by the comments panel, not drawn on the page; replies
-// that group an annotation with another are part of it and shown.
+// that group an annotation with another are part of it and shown. Showing a
+// reply that is left out leads to what it answers (annotsPlaceOf).
 bool annotsShown(const AnnotInfo& annot)
 {
     if (annot.flags & annotsHiddenFlag) {
@@ -36,6 +41,42 @@
 {
     annots.removeIf([](const AnnotInfo& annot) { return !annotsShown(annot); });
     return annots;
+}
+
+// The annotation of that name in the list; the list's end for none.
+QList<AnnotInfo>::const_iterator annotsFind(const QList<AnnotInfo>& annots, const QString& name)
+{
+    return std::find_if(annots.cbegin(), annots.cend(),
+                        [&name](const AnnotInfo& annot) { return annot.name == name; });
+}
+
+// Where on the page to go for the annotation of that name: its own rectangle
+// when the page shows it and it has one, else that of the nearest such
+// annotation up the chain of what it replies to. Null when the list holds none.
+QRectF annotsPlaceOf(const QList<AnnotInfo>& annots, QString name)
+{
+    // A chain has no more links than the list has entries, unless it runs in
+    // a circle.
+    for (qsizetype left = annots.size(); left > 0 && !name.isEmpty(); --left) {
+        const auto found = annotsFind(annots, name);
+        if (found == annots.cend()) {
+            return {};
+        }
+        if (annotsShown(*found) && !found->rect.isNull()) {
+            return found->rect;
+        }
+        name = found->inReplyTo;
+    }
+    return {};
+}
+
+// Scrolls one axis to a stretch of the content (pixels): centred in the
+// viewport when it fits, else with its start in view after a small margin.
+void annotsScrollTo(QScrollBar* bar, double start, double length, double viewLength)
+{
+    const bool fits = length <= viewLength;
+    const double value = fits ? start + length / 2 - viewLength / 2 : start - annotsShowMargin;
+    bar->setValue(int(value));
 }
 
 } // namespace
@@ -104,17 +145,25 @@
         return;
     }
     jumpToPage(page);
-    const QList<AnnotInfo> annots = annotsOn(page);
-    const auto found = std::find_if(annots.cbegin(), annots.cend(),
-                                    [&name](const AnnotInfo& annot) { return annot.name == name; });
-    if (found != annots.cend()) {
-        const QRectF r = pageTransform(page).mapRect(found->rect);
+    QRectF place = annotsPlaceOf(annotsOn(page), name);
+    if (place.isNull() && !name.isEmpty()) {
+        // A reply the page leaves out is only in the engine's whole list.
+        QList<AnnotInfo> all;
+        ViewReads::wait([&all, from = engine, docId = doc.docId, page] {
+            all = from->annotationPlaces(docId, page);
+        });
+        place = annotsPlaceOf(all, name);
+    }
+    // Without a place on the page the view stays where the jump put it.
+    if (!place.isNull()) {
+        const QRectF r = pageTransform(page).mapRect(place);
         const double viewWidth = viewport()->width();
-        verticalScrollBar()->setValue(int(r.center().y() - viewport()->height() / 2.0));
+        annotsScrollTo(verticalScrollBar(), r.top(), r.height(), viewport()->height());
         if (contentSize.width() > viewWidth) {
+            // A page that fits across is centred whole.
             const QRectF shown = pageRect(page);
-            const double x = shown.width() <= viewWidth ? shown.center().x() : r.center().x();
-            horizontalScrollBar()->setValue(int(x - viewWidth / 2));
+            const QRectF across = shown.width() <= viewWidth ? shown : r;
+            annotsScrollTo(horizontalScrollBar(), across.left(), across.width(), viewWidth);
         }
     }
     selectAnnot(page, std::move(name));
@@ -127,8 +176,7 @@
         return;
     }
     const QList<AnnotInfo> annots = annotsOn(selectedAnnotPage);
-    const bool alive = std::any_of(annots.cbegin(), annots.cend(),
-                                   [this](const AnnotInfo& annot) { return annot.name == selectedAnnotName; });
+    const bool alive = annotsFind(annots, selectedAnnotName) != annots.cend();
     if (!alive) {
         selectedAnnotPage = -1;
         selectedAnnotName.clear();
